The limits for sample ECG entries are written only in a comment and enforced only when the files are made. Until then, a mistyped or swapped value sits unnoticed in the list that every caller shares. Copying an entry and forgetting to change its name or seed also goes unnoticed.

Please have the list checked when it is first built: names, codes, sex, dates, start time, group count, and repeated names or synthesis seeds. A bad entry should stop the caller with a std::invalid_argument that names the entry and the broken rule. A sound list must come back unchanged.

SampleDatabase builds its list by calling MakeCatalogue once and keeping the result in a function-local static. Nothing between those two steps looks at the values. The comment above Synthetic admits this: the limits are enforced only when the files are made. A caller that just looks up an entry and synthesizes it from its parameters never reaches that point, so it works with whatever was typed.

The mistakes are easy to make because Synthetic takes many arguments by position. Birth date, start date and start time are three neighbouring const char pointers, and the two code lists are both vectors of int. The comment warns that the compiler does not notice a swap, which leaves the reader's eye as the only protection in a hand-edited table.

Take the first entry, ECG0001, with birth date "14.06.1958" and start date "03.02.14". If somebody exchanges those two, the present code accepts the entry, and FindSampleEcg("ECG0001") returns it with "03.02.14" as the birth date. Since the patient field has the form "ECG0001_M_14.06.1958", it would then end in "03.02.14". With the check, the first call of SampleDatabase throws std::invalid_argument with the text: Sample ECG "ECG0001": the birth date must be a calendar day as dd.mm.yyyy.

The second kind of mistake comes from copying an entry. Suppose a new entry is called ECG0031 but still carries Seed 101 from ECG0001. Today both stand in the list, and the new recording draws on the same random numbers as the old one. After the change, the later of the two is rejected with the message that another synthesized entry has the same seed. A name left over from the copy is worse at present, because FindSampleEcg returns the first match and the second entry cannot be found by name at all.

I considered distinct types for the reference codes, the result codes and the dates, so that the compiler would catch the swaps. That would touch every entry in the table, and it would still accept a 31st of June, a code of 31 or a repeated name. A check at run time covers those cases and leaves the table as it is. The two approaches do not exclude each other, but the check gives more for less disturbance.

The check could also sit inside Synthetic, which would point at the entry being built. However, Synthetic sees one entry at a time and so cannot find repeated names or seeds, and the real recording has a RealRecording flag of its own and would not pass through it. I therefore wrap the finished list: CheckedCatalogue takes it by value, examines each entry and returns it. The static in SampleDatabase is initialized from that result, so both lookup functions are covered by one call.

For the rules I stay with what is already documented. A name has 1 to 10 characters, there are at most 11 reference codes from 1 to 30, result codes run from 0 to 99, and the group count is 1 to 3. The entry type documents the sex as 'M' or 'F', the birth date as "dd.mm.yyyy", the start date as "dd.mm.yy" and the start time as "hh.mm.ss". I do not demand at least one reference code, because the documented limit names only a maximum.

Dates need two steps. HasForm compares the text with a pattern of digits and dots, and since it compares both ranges completely, a text that is too short or too long fails as well. Only then does IsDate turn the fields into numbers and test the day against the length of the month, so the number conversion never meets a character that is not a digit. The leap-year formula also works for the two-digit start year: 14 is treated like 2014, and 00 counts as a leap year, as 2000 was.

One swap remains only partly detectable, and I want the comments to say so. A start date and a start time have the same form, so exchanging "03.02.14" and "09.12.40" in ECG0001 gives a valid ninth of December and a valid time. If the time were "09.31.05" instead, the exchange would be caught, because there is no month 31. Likewise, swapped code lists show up only when a result code is not allowed as a reference code or there are more than 11 result codes. The advice on argument order above Synthetic therefore has to stay.

The seed rule must leave out the real recording. Its file is copied, not synthesized, so its Params do not matter, and comparing its default seed with the others would give that value a meaning it does not have. The name rule applies to it like to any other entry. The agreement between codes and settings, such as the RateBpm range that goes with code 3, stays a matter for the person editing, because those figures describe the present entries rather than documented limits.

I use std::invalid_argument because BaseInfoLine and Synthesize already throw it for values outside their limits. The message starts with "Sample ECG" and the entry's name, so whoever changed the table can go straight to the right place. FindFault returns the first broken rule as text and an empty string otherwise, which keeps the throw and the naming of the entry in a single spot.

Throwing during the initialization of a function-local static is well defined: the variable counts as not initialized, and the next call tries again. With a faulty table each call therefore fails in the same way, and no caller gets a half-checked list. With a sound table the check runs once, later calls only return the reference, and pointers from FindSampleEcg stay valid as before, because the list is moved into the static before anybody holds a pointer into it.

Several comments become false or incomplete. The sentence about limits enforced only when the files are made has to change, the seed remark should mention the new rule, and SampleDatabase should state what it throws. FindSampleEcg no longer needs to speak of a first match, since names are unique in a checked list. Its results do not change: a known name gives its entry, and an unknown or empty one gives null.

The helpers stay in the unnamed namespace, so a test cannot feed them a bad list directly. What a test can pin down is that SampleDatabase does not throw, which shows that the whole table meets the rules, and that lookups of known and unknown names behave as they do now. Existing tests that walk through the list already call it, so a bad entry added later should make them fail with the message naming it. Before relying on the check, I have to go through the remaining entries once to confirm that their dates, times and seeds pass.

@@ -3,6 +3,8 @@
 #include "tools/SampleDatabase.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace sampledb {
 
@@ -14,9 +16,10 @@
 
 // Builds the entry of a synthesized recording. Several neighbouring parameters share a type, so
 // the compiler does not notice a swap: the reference codes come before the result codes, and the
-// birth date before the start date and start time. The limits are enforced only when the files are
-// made: a name of 1 to 10 characters, at most 11 reference codes from 1 to 30, result codes from 0
-// to 99 and a group count of 1 to 3. Sex and birth date end up in the EDF patient field, as in
+// birth date before the start date and start time. CheckedCatalogue enforces the limits when the
+// list is built: a name of 1 to 10 characters, at most 11 reference codes from 1 to 30, result
+// codes from 0 to 99 and a group count of 1 to 3. It also rejects malformed dates and times, which
+// catches some swaps but not all. Sex and birth date end up in the EDF patient field, as in
 // "ECG0001_M_14.06.1958".
 TSampleEcg Synthetic(const char *name, std::vector<int> reference, std::vector<int> result,
                      char sex, const char *birthDate, const char *startDate, const char *startTime,
@@ -37,6 +40,103 @@
             std::move(params)};
 }
 
+// Compares a text with a pattern in which '0' stands for any decimal digit and every other
+// character for itself: "00.00.0000" accepts "14.06.1958". The lengths must agree as well.
+bool HasForm(std::string_view text, std::string_view pattern) {
+    return std::equal(
+        text.begin(), text.end(), pattern.begin(), pattern.end(),
+        [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The value of a text that consists of decimal digits only, which HasForm has to ensure.
+int Number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text has the form of the pattern, day and month first, and names a calendar day.
+// The leap years come out right for a two-digit year too, because 2000 was one.
+bool IsDate(std::string_view text, std::string_view pattern) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!HasForm(text, pattern)) {
+        return false;
+    }
+    const int day = Number(text.substr(0, 2));
+    const int month = Number(text.substr(3, 2));
+    const int year = Number(text.substr(6));
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+bool IsTimeOfDay(std::string_view text) {
+    return HasForm(text, "00.00.00") && Number(text.substr(0, 2)) < 24 &&
+           Number(text.substr(3, 2)) < 60 && Number(text.substr(6)) < 60;
+}
+
+bool AllWithin(const std::vector<int> &codes, int low, int high) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [=](int code) { return code >= low && code <= high; });
+}
+
+// Describes the first rule that the entry breaks, or returns an empty text for a sound entry.
+// Start date and start time have the same form, so a swap of these two shows only when one of
+// them is out of range in its new place.
+std::string FindFault(const TSampleEcg &ecg) {
+    if (ecg.Name.empty() || ecg.Name.size() > 10) {
+        return "the name must have 1 to 10 characters";
+    }
+    if (ecg.ReferenceCodes.size() > 11 || !AllWithin(ecg.ReferenceCodes, 1, 30)) {
+        return "there may be at most 11 reference codes, each from 1 to 30";
+    }
+    if (!AllWithin(ecg.ResultCodes, 0, 99)) {
+        return "the result codes must be from 0 to 99";
+    }
+    if (ecg.Sex != 'M' && ecg.Sex != 'F') {
+        return "the sex must be M or F";
+    }
+    if (!IsDate(ecg.BirthDate, "00.00.0000")) {
+        return "the birth date must be a calendar day as dd.mm.yyyy";
+    }
+    if (!IsDate(ecg.StartDate, "00.00.00")) {
+        return "the start date must be a calendar day as dd.mm.yy";
+    }
+    if (!IsTimeOfDay(ecg.StartTime)) {
+        return "the start time must be a time of day as hh.mm.ss";
+    }
+    if (ecg.GroupCount < 1 || ecg.GroupCount > 3) {
+        return "the group count must be from 1 to 3";
+    }
+    return {};
+}
+
+// Returns the list as it is when every entry is sound and no name or seed is repeated; otherwise
+// throws std::invalid_argument with the entry's name and the broken rule. Whether the settings fit
+// the reference codes is not checked.
+std::vector<TSampleEcg> CheckedCatalogue(std::vector<TSampleEcg> ecgs) {
+    std::set<std::string_view> names;
+    std::set<uint64_t> seeds;
+    for (const TSampleEcg &ecg : ecgs) {
+        std::string fault = FindFault(ecg);
+        if (fault.empty() && !names.insert(ecg.Name).second) {
+            fault = "another entry has the same name";
+        }
+        // A real recording is copied, so its seed has no meaning.
+        if (fault.empty() && !ecg.RealRecording && !seeds.insert(ecg.Params.Seed).second) {
+            fault = "another synthesized entry has the same seed";
+        }
+        if (!fault.empty()) {
+            throw std::invalid_argument("Sample ECG \"" + ecg.Name + "\": " + fault);
+        }
+    }
+    return ecgs;
+}
+
 // The findings of the imagined program mix hits with missed and false codes; it reports
 // nothing for the noisy ECG0029.
 std::vector<TSampleEcg> MakeCatalogue() {
@@ -44,8 +144,9 @@
     // of 38 to 52, those with code 2 have 118 and 112, and code 14 goes with a PrMs of 290 or 260.
     // In ECG0006 the rates agree as well: 300 atrial beats at a ratio of 4 give 75. Result codes
     // differ from the reference on purpose: ECG0004 misses code 3, ECG0009 adds a false 11, and
-    // ECG0006 reports 1 in place of 4. Seed is 100 plus the number in the name. Settings that are
-    // not named keep the defaults of TEcgParams.
+    // ECG0006 reports 1 in place of 4. Seed is 100 plus the number in the name; CheckedCatalogue
+    // rejects a seed that two synthesized entries share. Settings that are not named keep the
+    // defaults of TEcgParams.
     return {
         Synthetic("ECG0001", {1}, {1}, 'M', "14.06.1958", "03.02.14", "09.12.40", 1,
                   {.Seed = 101, .RateBpm = 72}),
@@ -162,17 +263,20 @@
 } // namespace
 
 // Gives all callers the same list. Its order is also the order of the lines in the list file and
-// in the result file, so moving an entry changes both.
+// in the result file, so moving an entry changes both. Throws std::invalid_argument, naming the
+// entry, when the list breaks one of the rules of CheckedCatalogue.
 const std::vector<TSampleEcg> &SampleDatabase() {
     // Built on the first call and kept until the program ends, so references and pointers to
     // entries stay valid between calls. The language guarantees a single initialization even when
-    // several threads make the first call together.
-    static const std::vector<TSampleEcg> catalogue = MakeCatalogue();
+    // several threads make the first call together. After a failed check nothing is kept, and the
+    // next call builds and checks the list again.
+    static const std::vector<TSampleEcg> catalogue = CheckedCatalogue(MakeCatalogue());
     return catalogue;
 }
 
-// Searches the catalogue from the front and returns the first entry whose name matches exactly,
-// including case: "ECG0001" is found, "ecg0001" is not. The result is null for an unknown name, so
+// Returns the entry whose name matches exactly, including case: "ECG0001" is found, "ecg0001" is
+// not. There is at most one, because the checked catalogue repeats no name. Throws like
+// SampleDatabase when the catalogue is faulty. The result is null for an unknown name, so
 // callers must test it. The pointer refers to the shared catalogue and must not be deleted.
 const TSampleEcg *FindSampleEcg(std::string_view name) {
     const auto &db = SampleDatabase();
